The disk-full test runs the program once against a full target and then gives that target more room before running it again. It never checks what happens when a scheduled run comes round while the target is still full, which is the likely situation until somebody frees space. Extend the test so that, in each existing case, a further run without extra room must fail with the same exit code and the same error lines. That run must also leave the files of both destinations and the master as they were, with no temporary files.

Today the test runs parlocon once on the full target, stores the result in `filled`, and checks exit code 3 and the standard error lines. After its per-target checks it calls `Remount` with `roomy_limits`, and the next run is expected to exit with 0. So the only run that starts from the state a failed run leaves behind is one that already has room. A second attempt with the limits unchanged is not covered, although a program that copies on a schedule probably meets that situation several times before anyone reacts.

That second attempt is worth its own check because it starts from a different state. On the first full run, the other targets still need the new version of `big.bin`. On the second, they already have whatever could be copied, and only the refused copies remain. A program that wrongly released the held-back master copy at that point, or left a temporary file behind on the retry, would pass the test as it is. There is also a hint of unfinished work here: `master_before_refill` reads the master's tree, but none of the checks beside it consult that value.

The expectation itself is safe. Nothing is freed between the two runs and the source does not change, so a copy that was refused for lack of space is refused again. The later run after `Remount` already relies on the program retrying a failed copy, so I am not assuming a new behaviour there. The rule that holds back the master copy should apply in the same way, because the destination still lacks the file.

The error checks are needed twice, so I move them into a fixture method, `ExpectFullTargetReport`, instead of copying the loop. It reads the case through `GetParam()` and works out `full` and `full_is_master` itself, which makes the local `full_is_master` in the test body unnecessary, so that goes. A lambda in the test body would also work, but the test is already long and the fixture is the natural place for a shared check. Since a failure in either run would now point at the same lines, the method takes a short description and passes it to `SCOPED_TRACE`.

Take a case with `full_target` 0 and only `big.bin` in `failing`. `Targets()` has three entries, so 0 + 1 is not 3 and `full_is_master` is false. The present lines expect one "No space left on device" line and one "master copy held back" line from `filled`, two lines in total, and then go on to the remount. With the new lines the same two lines and exit code 3 are also required of `repeated`, before any room is added. If the second run exited with 0, or printed only the copy failure, the test would now fail where it passes today.

With `full_target` 2 and the same `failing` list, 2 + 1 equals 3, so the master is the full target. No held-back line is expected then, and the total is one line. The formula is the one used now, so the first run is judged exactly as before and the second by the same measure.

For the files, I read every target just before the repeated run and compare each with its tree afterwards through `Differences`, which names the file that differs and is easier to read than a bare map comparison. This includes the master, so it does the job that `master_before_refill` seems meant for, and that variable can go. I check `temporaries` separately, because it is a list of its own in `Tree` and I would have to check whether `Differences` looks at it at all.

The position of the new block matters. It has to come after the existing per-target checks, so that those still judge the state left by the first full run, and before `Remount`, because afterwards the target is no longer full. The recovery run then follows two failed runs instead of one, which makes that check slightly stricter as well. The comment at the top of the file describes the sequence the test goes through, so it should mention the further run too. The cost is one more program run per case and two more readings of each target.

@@ -1,6 +1,6 @@
 // A target on a full file system: the copies that fit are complete, the one that does not
-// leaves the old file and no temporary behind, the master waits, and once there is room the
-// next run completes every target.
+// leaves the old file and no temporary behind, the master waits, another run while the target
+// is still full changes no target, and once there is room the next run completes every target.
 #include <random>
 
 #include <gmock/gmock.h>
@@ -38,6 +38,28 @@
     return bytes;
   }
 
+  // `run` met the full target: each file in `failing` is reported once, with its master copy
+  // held back when the full target is a destination, and standard error has no other line.
+  void ExpectFullTargetReport(const RunResult& run, const char* which) {
+    SCOPED_TRACE(which);
+    const DiskFullCase& c = GetParam();
+    const std::vector<std::string> targets = Targets();
+    const std::string& full = targets[c.full_target];
+    const bool full_is_master = c.full_target + 1 == static_cast<int>(targets.size());
+    EXPECT_EQ(run.ended.exit_code, 3);
+    for (const std::string& f : c.failing) {
+      const std::string src = PathOf("src") + "/" + f;
+      EXPECT_EQ(run.ErrLinesWith("parlocon: copy " + src + " -> " + full + "//" + f +
+                                 ": No space left on device"),
+                1)
+          << run.err;
+      EXPECT_EQ(run.ErrLinesWith("parlocon: master copy held back for " + src + ":"),
+                full_is_master ? 0 : 1)
+          << run.err;
+    }
+    EXPECT_EQ(run.err_lines.size(), c.failing.size() * (full_is_master ? 1 : 2)) << run.err;
+  }
+
   std::unique_ptr<TmpfsMount> mount_;
 };
 
@@ -45,7 +67,6 @@
   const DiskFullCase& c = GetParam();
   const std::vector<std::string> targets = Targets();
   const std::string full = targets[c.full_target];
-  const bool full_is_master = c.full_target + 1 == static_cast<int>(targets.size());
   for (const std::string& t : targets) MakeFolder(t.substr(root_.string().size() + 1));
   mount_ = std::make_unique<TmpfsMount>(full, c.limits);
   if (!mount_->mounted())
@@ -67,20 +88,8 @@
   PutFile(PathOf("src/a/s6"), Bytes(100000, 6), kBaseTimeNs + 6 * kSecondNs);
   RunResult filled = Run(settings);
 
-  EXPECT_EQ(filled.ended.exit_code, 3);
+  ExpectFullTargetReport(filled, "the run that fills the target");
   const Tree source = ReadTree(PathOf("src"));
-  const Tree master_before_refill = ReadTree(PathOf("master"));
-  for (const std::string& f : c.failing) {
-    const std::string src = PathOf("src") + "/" + f;
-    EXPECT_EQ(filled.ErrLinesWith("parlocon: copy " + src + " -> " + full + "//" + f +
-                                  ": No space left on device"),
-              1)
-        << filled.err;
-    EXPECT_EQ(filled.ErrLinesWith("parlocon: master copy held back for " + src + ":"),
-              full_is_master ? 0 : 1)
-        << filled.err;
-  }
-  EXPECT_EQ(filled.err_lines.size(), c.failing.size() * (full_is_master ? 1 : 2)) << filled.err;
 
   // The full target holds the old version (or nothing) of each failed file and the new
   // version of everything else; the master holds nothing newer than every destination.
@@ -101,6 +110,17 @@
             << target << " " << path;
       }
     }
+  }
+
+  // Another run while the target is still full fails the same way and changes no target.
+  std::vector<Tree> while_full;
+  for (const std::string& target : targets) while_full.push_back(ReadTree(target));
+  RunResult repeated = Run(settings);
+  ExpectFullTargetReport(repeated, "the repeated run on the full target");
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Tree now = ReadTree(targets[i]);
+    EXPECT_THAT(now.temporaries, ::testing::IsEmpty()) << targets[i];
+    EXPECT_THAT(Differences(while_full[i], now), ::testing::IsEmpty()) << targets[i];
   }
 
   ASSERT_TRUE(mount_->Remount(c.roomy_limits));
